MacroTableThreads.FillItOnce only tests the concurrent fill when it runs in a process of its own. If the macro table is already filled, for example under --gtest_repeat, no thread fills it and the test still passes. It should exercise the fill on every run, check the resulting table, and leave no macros behind.

The comment above the test states its assumption: ctest gives it a fresh process, so the names its threads make are the first ones. The macro table is static and shared by all CMacroString objects, and a constructor fills it only while it is empty. The test is a plain TEST that does not empty the table at its start, and the table stays filled after the join. Run twice in one process, the second round finds the table full, so the threads have nothing to compete for.

The expectation cannot reveal this. In that second round each expansion is still the Draftsmith path followed by 16, because the entries of the first round are still there, and the test passes without any concurrent fill. Conversely, if earlier code in the process leaves one extra macro in the table, the count becomes 17 and the test fails for a reason unrelated to threads. With the table emptied first, both cases start from zero entries, the threads have to do the fill, and the expected text remains the path and 16.

I use a small fixture that clears oMacros in SetUp and TearDown, as NameTest already does. A RemoveAll call at each end of the test body would also work, but the second call would be skipped if an exception left the body. Deriving from NameTest does not suit, because its SetUp makes a NameProbe from a narrow text and so fills the table before any thread starts. The suite keeps its name, so test filters still match. The clearing happens while no worker thread exists, which respects the rule that the caller guards changes to the table.

Since the table now starts empty, its contents after the join are the work of the threads. I therefore also compare them with a fill made by one thread under the same registry setting. The count of 16 alone would miss a wrong name or value in an entry that the one expansion does not use, whereas comparing the whole contents pins that down.

@@ -91,8 +91,14 @@
   }
 }
 
-// In a process of its own, as ctest runs each test, these are its first names. A long registry file makes them meet.
-TEST(MacroTableThreads, FillItOnce) {
+/// The macro table is empty before and after, whatever else runs in the process.
+struct MacroTableThreads : testing::Test {
+  void SetUp() override { Table::oMacros.RemoveAll(); }
+  void TearDown() override { Table::oMacros.RemoveAll(); }
+};
+
+// The threads make the first names since the table was emptied. A long registry file makes them meet.
+TEST_F(MacroTableThreads, FillItOnce) {
   const support::TempFolder folder;
   support::write(folder / "own.reg", "Windows Registry Editor Version 5.00\n" + std::string(1000000, '\n'));
   const support::Environment registry("KESTRUNE_REGISTRY", (folder / "own.reg").c_str());
@@ -108,6 +114,11 @@
     thread.join();
   for (const std::string &expansion : expansions)
     EXPECT_EQ(expansion, "C:\\Kestrune\\Plinthforge\\Templates\\Draftsmith\\v3 16");
+
+  const std::string filledByThreads = contents();
+  Table::oMacros.RemoveAll();
+  const CMacroString alone("x"); // fills the table again, from this thread only
+  EXPECT_EQ(filledByThreads, contents());
 }
 
 } // namespace
